The variable tests look only at fully expanded text. Looking up the value of a single bare name, which the insert menus rely on, has no checks of its own, so a lookup that expanded too much or ignored letter case could go unnoticed. Please cover this lookup for built-in names, dates with and without an offset, the EXTRACT_ functions, environment names, unknown names and self-referring values. The tests should pin down that references inside an environment value stay as written, and that names from the menu agree with their expanded references. Existing checks must stay.

The fixture reaches the class under test through one helper, `Expand`. It builds a `cVariables` from the fixed sources and the settings and calls `ExpandVariables` on a text. `ExpectAll` is built on `Expand`, so each row it checks is compared after expansion has run to its end. That is the right tool for whole texts, but it says nothing direct about the step in between, where one name is turned into its value.

That step has a public entry point of its own. `cVariables::Value` takes a name without percent signs, in any letter case, and gives what a reference to it would be replaced by, before the references inside that value are expanded. Its declaration says that the constants of the menus use it. It is therefore a contract that other code depends on, and the tests should state it separately.

The two calls differ most clearly for a value that holds a reference. `Expand("%NESTED%")` gives `/home/anna/x`, because expansion starts again after the first replacement and then resolves `%HOME%`. `Value("NESTED")` has to give `%HOME%/x`. If `Value` began to expand its result, `Expand` would still give the same text, so a row in `ExpectAll` could not reveal the mistake. A row in the new `ExpectValues` does.

I could call `Value` in each test on an object built there, but that would repeat the long list of sources and the locale. Instead I move the construction into a small helper, `Variables`, and let both `Expand` and `Value` use it. The existing comment about building a new object on each call describes that helper correctly. A test can still change `settings` or `environment` between two calls and see the effect, which several of the new checks need.

`ExpectValues` has the same shape as `ExpectAll` and reuses the `Case` rows. The first field of a row is then either a text to expand or a bare name, so the comment on `Case` has to say both. A second struct with the same two fields would add nothing. On a failure the name is printed, just as the text is printed for `ExpectAll`, so the wrong row is easy to find.

For the built-in names I choose rows that show different kinds of source: user information, folders, labels, counted drives and the profile. `PELMAR_DRIVE` gives `/` and `PELMAR_DIRECTORY` gives `/opt/pelmar6/bin/`. Both values carry a slash at the place where they meet, and it is the expansion of a text that drops one of the two. Looking at each value alone fixes that division of work. `APPDATA` and `COMMON_APPDATA` differ only in the trailing slash, so they belong side by side.

`LOGFILE` needs some care. When a current log file is set, its value is simply that path, and I check exactly this with `/var/log/pelmar/run.txt`. When no current log file is set, the value comes from a configured name that may itself hold references. I do not fix its unexpanded form with a literal, because the agreement check over the menu names already covers how that value behaves once it is expanded.

Dates get their own short test, because the offset belongs to the settings and not to the text. With the clock at Monday 9 March 2026, `Value("DAYOFWEEK")` gives `Monday` and `Value("day1")` gives `9`. With `DateOffset` at 1 they give `Sunday` and `8`, and `LONGDATE` becomes `Sunday, March 8, 2026`. `HOUR` stays at `00` in both halves, since the offset is documented to move the date and never the time of day.

A general property is worth more than further single rows here. For a name from `kVariableMenuNames`, expanding its value must give the same text as expanding a reference to it. I loop over the menu list and compare the two results. The loop also takes in the function entries with empty parentheses, for which I need no opinion on the exact text, only that both ways agree. A name that is later added to the menu is covered without touching the test.

The functions are a case where `Value` does expand something, namely the argument. `Value("EXTRACT_DRIVE(NESTED)")` has to resolve `NESTED` to `/home/anna/x` before it can find the mount, and so it gives `/home`; the directory part is `/anna/x/`. These rows stand against the plain `NESTED` row and show where the boundary lies. Two malformed names, one with a blank before the parenthesis and one without the closing parenthesis, give empty text.

For environment names the order of the two lookups matters. The name is tried as written and then in upper case. To tell the two apart, I set `Mixed` and `MIXED` to different texts. `Value("Mixed")` must give `as written`, while `Value("mixed")` finds no variable of that spelling and falls back to `in capitals`. With just one of the two variables set, a lookup that went straight to upper case could not be distinguished as clearly.

Two further rows settle who wins when the environment and the built-in names meet. `APPDATA` is the configuration folder only when the environment has no such variable, so setting it to `/srv/appdata` must change the value. `NETUSER` belongs to the table, and only other names go to the environment, so a variable of that name must not replace `anna`. I leave out built-in names whose value is empty, because the documentation does not say clearly what should happen for them.

Self-referring values fit at the end of the test that already checks that endless references end. `Value("SELF")` gives `%SELF%` and `Value("GROW")` gives `%GROW%%GROW%`, each exactly one lookup deep. `Value("A")` gives `a%B%`, whereas the full expansion goes on between `A` and `B` until a limit stops it. By that point the label and the log file name refer to themselves, so `DRIVE_WITH_LABEL` and `LOGFILE` must be empty there as well.

The existing expectations all stay, and `Expand` still builds the same object from the same sources, so its results do not depend on the new helper. The expected texts of the new rows come from the documented contract of `Value` and from what the references are already expected to expand to. The comment at the top of the file should mention the single-name lookup too, so that a reader knows that both ways into the class are covered.

@@ -3,7 +3,8 @@
  * clock, an environment, a mount table and user information, plus cVariableSettings for the
  * profile, disk labels and log file. The tests cover the built-in names, dates and times (also
  * with a date offset), the EXTRACT_ functions, environment lookups, unknown names and stray
- * percent signs, and values that refer to themselves and must still end. Further tests cover the
+ * percent signs, and values that refer to themselves and must still end. They also look up single
+ * names, whose values keep their own references as written. Further tests cover the
  * free helpers that shape drive and directory text, remove or detect references, list menu names
  * and build the evaluation message.
  */
@@ -21,7 +22,8 @@
 namespace pelmar {
 namespace {
 
-// One row: the text to expand and the text it must give, both read as UTF-8.
+// One row: the text to expand, or the bare name to look up, and the text it must give, both read as
+// UTF-8.
 struct Case {
   const char *text, *expected;
 };
@@ -74,9 +76,19 @@
 
   // A new cVariables is built on each call with a US English locale, so changes a test makes to
   // the fixture's fields between calls take effect.
-  QString Expand(const QString &text) const {
+  cVariables Variables() const {
     const cVariableSources sources{&clock, &environment, &mounts, &user, QLocale(QLocale::English, QLocale::UnitedStates)};
-    return cVariables(sources, settings).ExpandVariables(text);
+    return cVariables(sources, settings);
+  }
+
+  QString Expand(const QString &text) const { return Variables().ExpandVariables(text); }
+
+  // The value of one name, given without percent signs, before its own references are expanded.
+  QString Value(const QString &name) const { return Variables().Value(name); }
+
+  void ExpectValues(std::initializer_list<Case> cases) const {
+    for (const Case &c : cases)
+      EXPECT_EQ(Value(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
   }
 
   void ExpectAll(std::initializer_list<Case> cases) const {
@@ -129,6 +141,39 @@
              {"%LOGFILE%", "/home/anna/Documents/Pelmar Log.txt"}});
 }
 
+TEST_F(VariablesTest, ValueOfATableName) {
+  // The name is given bare and in any case. PELMAR_DRIVE and PELMAR_DIRECTORY both carry the slash
+  // where they meet; only expanding a text that joins them drops one of the two.
+  ExpectValues({{"NETUSER", "anna"},
+                {"netuser", "anna"},
+                {"MyDocs_Drive", "/home"},
+                {"MYDOCS_DIRECTORY", "/anna/Documents/"},
+                {"PELMAR_DRIVE", "/"},
+                {"PELMAR_DIRECTORY", "/opt/pelmar6/bin/"},
+                {"COMMON_APPDATA", "/home/anna/.config/"},
+                {"APPDATA", "/home/anna/.config"},
+                {"DRIVE_WITH_LABEL", "/media/anna/BACKUP"},
+                {"REMOVABLE_DRIVE_2", "/media/anna/Stick"},
+                {"FIXED_DRIVE_3", ""},
+                {"PROFILE", "/home/anna/Jobs/Daily.pel"}});
+  settings.CurrentLogFile = "/var/log/pelmar/run.txt";
+  EXPECT_EQ(Value("LOGFILE"), "/var/log/pelmar/run.txt");
+}
+
+TEST_F(VariablesTest, ValueOfADateName) {
+  // The offset moves the date names back one day and leaves the hour alone.
+  ExpectValues({{"DAYOFWEEK", "Monday"}, {"day1", "9"}, {"LONGDATE", "Monday, March 9, 2026"}, {"HOUR", "00"}});
+  settings.DateOffset = 1;
+  ExpectValues({{"DAYOFWEEK", "Sunday"}, {"day1", "8"}, {"LONGDATE", "Sunday, March 8, 2026"}, {"HOUR", "00"}});
+}
+
+TEST_F(VariablesTest, MenuNamesAgreeWithTheirReferences) {
+  // Expanding the value of a name must give what a reference to the name expands to, also for the
+  // functions, which the menu lists with empty parentheses.
+  for (const QString &name : kVariableMenuNames)
+    EXPECT_EQ(Expand(Value(name)), Expand("%" + name + "%")) << name.toStdString();
+}
+
 TEST_F(VariablesTest, DatesAndTimes) {
   // DAY and MONTH come with a leading zero and DAY1 and MONTH1 without. The named and long forms
   // follow the US English locale, whose 12-hour clock shows the hour after midnight as 12 AM.
@@ -196,6 +241,40 @@
              {"%EXTRACT_DRIVE(DRIVE_WITH_LABEL)%", "/media/anna/BACKUP"},
              {"[%EXTRACT_DRIVE (PROFILE)%]", "[]"},                  // not the function's shape
              {"[%EXTRACT_DRIVE(PROFILE%]", "[]"}});
+}
+
+TEST_F(VariablesTest, ValueOfAFunction) {
+  // A function needs its argument expanded in full, so NESTED is taken apart as /home/anna/x. A
+  // name that does not have the function's shape has no value.
+  ExpectValues({{"EXTRACT_FILENAME(PROFILE)", "Daily"},
+                {"extract_extension(profile)", ".pel"},
+                {"EXTRACT_DIRECTORY(PROFILE)", "/anna/Jobs/Daily.pel/"},
+                {"EXTRACT_EXTENSION(NOEXT)", "."},
+                {"EXTRACT_FILENAME(EXTRACT_FILENAME(PROFILE))", "Daily"},
+                {"EXTRACT_DRIVE(NESTED)", "/home"},
+                {"EXTRACT_DIRECTORY(NESTED)", "/anna/x/"},
+                {"EXTRACT_DRIVE (PROFILE)", ""},
+                {"EXTRACT_DRIVE(PROFILE", ""}});
+}
+
+TEST_F(VariablesTest, ValueOfAnEnvironmentName) {
+  // The variable's text is given as it is set: the reference in NESTED stays.
+  ExpectValues({{"HOME", "/home/anna"},
+                {"home", "/home/anna"},
+                {"lower", "from lower"},
+                {"NESTED", "%HOME%/x"},
+                {"nested", "%HOME%/x"},
+                {"NOSUCHNAME", ""},
+                {"", ""}});
+  // The name as written goes before the upper-cased one.
+  environment.Set("Mixed", "as written");
+  environment.Set("MIXED", "in capitals");
+  ExpectValues({{"Mixed", "as written"}, {"mixed", "in capitals"}, {"MIXED", "in capitals"}});
+  // APPDATA is the configuration folder only while the environment has no such variable; NETUSER
+  // is a name of the table and never comes from the environment.
+  environment.Set("APPDATA", "/srv/appdata");
+  environment.Set("NETUSER", "someone");
+  ExpectValues({{"APPDATA", "/srv/appdata"}, {"NETUSER", "anna"}});
 }
 
 TEST_F(VariablesTest, EnvironmentAndUnknownNames) {
@@ -245,6 +324,14 @@
   EXPECT_EQ(Expand("[%LOGFILE%]"), "[]");
   // Nested EXTRACT_ calls over SELF end in SELF's unexpanded value.
   EXPECT_EQ(Expand("[%EXTRACT_FILENAME(EXTRACT_FILENAME(EXTRACT_FILENAME(SELF)))%]"), "[%SELF%]");
+  // Looking up one name goes a single step, so these values are the texts as set. The label and
+  // the log file name still refer to themselves here and have no value.
+  ExpectValues({{"SELF", "%SELF%"},
+                {"A", "a%B%"},
+                {"GROW", "%GROW%%GROW%"},
+                {"EXTRACT_FILENAME(SELF)", "%SELF%"},
+                {"DRIVE_WITH_LABEL", ""},
+                {"LOGFILE", ""}});
 }
 
 TEST_F(VariablesTest, LabelSearchIsRepeatedAtEveryExpansion) {
